The backup tool's tests cover only one successful restore, into a database that is not in use, plus two usage errors. A shop relies on more than that. The tests should also show that:
- the replaced database is kept beside the restored one with its own orders;
- a lost database file can be brought back;
- a restore is refused while a program holds the database;
- a truncated, foreign or missing file is refused.

A refusal must exit with an error, print something, and leave the orders alone. The usage errors should also be shown to leave the orders alone. No existing check may be weakened.

The comment above the existing test says that the database, its orders deleted, is brought back from a copy by the tool. That is the friendly case: the copy is good and the workstation has finished. The other restore call in that test is `--restore` without a file, which is a usage error with status 2. What a shop needs from a restore on a bad day is therefore untested at the command line.

The promises themselves are clear from the declarations in `data/Backup.h`. `restoreSqlite` checks the copy first and refuses while a program holds the database's use mark. It keeps the replaced file as `<database>.sostituito-<yyyyMMdd-HHmmss>`, and it also accepts the case where there is no database to replace. I have not checked how the tool calls it, but a command-line restore on SQLite almost certainly goes through that function, so these promises should hold for the tool too.

The existing test is a poor place for these cases. It queues thirty orders of 300 lines and takes copies while they are being written, which is right for proving that live copies are sound but heavy for a refusal. I prefer a small fixture, `BackupToolRestoreTest`, with three orders of five lines. Each test then starts from the same known state, and a failure names the promise that broke.

The fixture needs a state in which the copy, the current database and an empty database can be told apart. `SetUp` saves three orders, so the copy holds 15 rows, and then deletes one order, so the database holds 10. If it deleted every order, a database emptied by a faulty refusal would look the same as an untouched one. With 10 rows, a restore that went through gives 15 and a wiped table gives 0, and both fail the check.

The order to delete is chosen by the smallest `Nominativo`. The live-copy test already tells orders apart by that column, so deleting one value removes one whole order. `SetUp` still asserts the remaining count before any test body runs, so a wrong assumption there shows up as a setup failure and cannot be mistaken for a fault in the tool.

Preparing the database and queueing the orders are now needed twice, so I move both out of the existing test body. `initialise` creates the host, calls `Initialize` and lets the host go before returning. That last part matters, because `Host` holds the use mark for as long as an SQLite database is open, and a host left alive would make every restore refuse. `saveOrders` sends the same `propose` and `save` pairs as the loop it replaces.

The fixture also has to know when the saves are finished, because the copy must hold all three orders. `saves` reads what has already arrived and waits only 1 ms, which suits the copying loop but not a setup step. `waitForSaves` blocks for more output only when no whole line is ready, then counts through `saves`, so an `error` line still fails the test. If the child dies or stays silent for a minute, it returns false and `SetUp` stops.

For a refusal I expect an exit code greater than 0, not merely different from 0. `runTool` gives -1 for a timeout or a crash, and a test written with `EXPECT_NE` against 0 would accept a crash as a polite refusal. I do not pin the exact status, since nothing here establishes it, and I do not pin the Italian text either. I only require that some output is printed. The comment on `ToolResult` should say how -1 works for refusals as well as successes.

A refusal must also leave the data alone, so `expectRefused` reads the rows again and looks for a database that was set aside. Take a file that holds one line of plain notes. Under the present lines nothing passes such a file to `--restore`, so a tool that accepted it would go unnoticed. Under the new lines the exit code must be positive, the count must still be 10, and no `.sostituito-` file may exist.

The truncated copy is the more realistic bad file, for example a transfer that stopped halfway. I write the first half of the good copy's bytes to a new file instead of shortening the copy itself, so `m_copy` stays good and its permissions do not matter. The start of that file is a genuine SQLite header, so looking only at the first bytes would let it through, while the integrity check should not. A path with no file behind it completes the set.

For the program at work I take the use mark in the test itself, with `UseMark::take` and `Kind::Shared`. Keeping the saving child alive during the restore is the obvious alternative, but then the test would depend on whether that child holds the mark, which I would still have to check. Taking the mark directly tests exactly the condition that the header documents. Once it is released, the same restore must succeed with 15 rows, which shows that the mark was the reason for the refusal.

Finding the replaced database needs a little care. Its name ends in the time of the restore, so I match on the database's own file name, `.sostituito-` and a final digit. The digit leaves out a write-ahead log that may be kept next to it, which would otherwise make one replaced database look like two. After a successful restore there must be exactly one, and opening it must show the 10 rows from before the restore.

The lost database is the case where the file is simply gone, as on a replacement disk. The test removes the file, restores, and expects 15 rows. I make no claim there about files set aside, because whether the tool touches the path before restoring is its own affair, and the operator cares about the orders. The removal itself is asserted, so the test cannot pass by quietly restoring over a file that was still there.

The usage errors gain one check for the same reason. Today `{"--restore"}` and `{"uno.db", "due.db"}` are only required to return 2, so a run that damaged the orders and then returned 2 would pass. Reading the table afterwards must still give `kOrders * kLines`, which is 9000 rows. I read it through a fresh connection, since one opened earlier could keep reading a file that has been replaced underneath it.

@@ -1,23 +1,29 @@
 // SPDX-License-Identifier: MIT
-// xvelario-backup as a shop runs it: from the command line, while a workstation (save_child) saves orders.
+// xvelario-backup as a shop runs it: from the command line, while a workstation (save_child) saves orders,
+// and when a copy has to be restored, or must not be.
 #include "TestDatabase.h"
 
 #include "data/Backup.h"
 #include "data/Database.h"
 #include "host/Host.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace xv;
 
 // What one run of the backup tool left behind. exitCode stays -1 when the run timed out or did not
-// end normally, so an ASSERT_EQ against 0 fails and prints the output it carries.
+// end normally, so an ASSERT_EQ against 0 fails and prints the output it carries. A refusal is checked
+// with EXPECT_GT against 0, so that a crash or a timeout does not pass for one.
 struct ToolResult
 {
     int exitCode = -1;
@@ -53,6 +59,36 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// The lines of all the orders in the SQLite database at path, read through a connection of its own.
+qint64 rowsIn(const QString& path)
+{
+    data::Database db(data::ConnectionConfig::fromText("sqlite:" + path));
+    return count(db, "select count(*) from movimenti");
+}
+
+// The databases that restores have set aside beside the one at path. Their names end with the digits
+// of the time, which leaves out a write-ahead log kept with one of them.
+QStringList replacedDatabases(const QString& path)
+{
+    const QFileInfo database(path);
+    const QStringList filter{database.fileName() + ".sostituito-*[0-9]"};
+    const QFileInfoList files = database.dir().entryInfoList(filter, QDir::Files);
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// Lays out the tables and the order counter. The host is gone when this returns, before a
+// workstation or the tool opens the same file.
+bool initialise(const test::TestDatabase& database)
+{
+    host::HostOptions options = database.hostOptions();
+    options.startCounters = true;
+    host::Host h(options);
+    return h.Initialize();
+}
+
 // A workstation saving orders of a known number of lines, one command at a time.
 class SavingStation
 {
@@ -78,6 +114,14 @@
         m_process.write(command);
         m_process.write("\n");
         m_process.waitForBytesWritten();
+    }
+    // Hands over the work of that many orders at once, without waiting for any answer.
+    void saveOrders(int orders)
+    {
+        for (int order = 0; order < orders; ++order) {
+            send("propose");
+            send("save");
+        }
     }
     // Blocks until a whole line has arrived, waiting up to a minute each time, and looks only at
     // how that one line starts. Returns false on a timeout.
@@ -105,6 +149,18 @@
         }
         return done;
     }
+    // Blocks until that many more saves are reported. Returns false when the child ends or says
+    // nothing for a minute.
+    bool waitForSaves(int orders)
+    {
+        int done = saves();
+        while (done < orders) {
+            if (!m_process.canReadLine() && !m_process.waitForReadyRead(60000))
+                return false;
+            done += saves();
+        }
+        return true;
+    }
 
 private:
     QProcess m_process;
@@ -113,24 +169,14 @@
 // Then the database, its orders deleted, is brought back from a copy by the tool.
 TEST(BackupToolTest, ACopyTakenWhileAWorkstationSavesIsSoundAndHoldsWholeOrdersOnly)
 {
-    // The host initialises the database and is destroyed when its scope ends, before the
-    // workstation and the tool open the same file.
     test::TestDatabase database(data::Engine::SQLite);
-    {
-        host::HostOptions options = database.hostOptions();
-        options.startCounters = true;
-        host::Host h(options);
-        ASSERT_TRUE(h.Initialize());
-    }
+    ASSERT_TRUE(initialise(database));
     constexpr int kLines = 300;
     constexpr int kOrders = 30;
     {
         SavingStation station(database.connectionText(), kLines);
         // The workstation is handed all its work at once and saves one order after another without a pause.
-        for (int order = 0; order < kOrders; ++order) {
-            station.send("propose");
-            station.send("save");
-        }
+        station.saveOrders(kOrders);
         // The first answer shows the child is up and working. After it, saves counts only the
         // "saved" lines.
         ASSERT_TRUE(station.answered("proposed"));
@@ -197,6 +243,103 @@
     // --restore without a file, and two files at once, are both usage errors with status 2.
     EXPECT_EQ(runTool(database, {"--restore"}).exitCode, 2);
     EXPECT_EQ(runTool(database, {"uno.db", "due.db"}).exitCode, 2);
+    // Neither of them touches the orders.
+    EXPECT_EQ(rowsIn(database.config().sqlitePath), kOrders * kLines);
+}
+
+// A database of a few orders, a copy of it, and then one order deleted: the copy holds 15 rows and the
+// database 10, so a restored, an untouched and an emptied database can be told apart.
+class BackupToolRestoreTest : public ::testing::Test
+{
+protected:
+    static constexpr int kLines = 5;
+    static constexpr int kOrders = 3;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(initialise(m_database));
+        {
+            SavingStation station(m_database.connectionText(), kLines);
+            station.saveOrders(kOrders);
+            ASSERT_TRUE(station.waitForSaves(kOrders));
+        }
+        m_copy = m_database.dataPath() + "copia.db";
+        const ToolResult backup = runTool(m_database, {m_copy});
+        ASSERT_EQ(backup.exitCode, 0) << backup.output.toStdString();
+        data::Database(m_database.config())
+            .executeBound("delete from movimenti where Nominativo = (select min(Nominativo) from movimenti)");
+        ASSERT_EQ(rowsIn(databasePath()), (kOrders - 1) * kLines);
+    }
+
+    QString databasePath() const { return m_database.config().sqlitePath; }
+
+    void expectRestored()
+    {
+        const ToolResult restore = runTool(m_database, {"--restore", m_copy});
+        ASSERT_EQ(restore.exitCode, 0) << restore.output.toStdString();
+        EXPECT_EQ(rowsIn(databasePath()), kOrders * kLines);
+    }
+
+    // The tool must turn the file down, say something, and leave the database as SetUp left it.
+    void expectRefused(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const ToolResult refused = runTool(m_database, {"--restore", file});
+        EXPECT_GT(refused.exitCode, 0) << refused.output.toStdString();
+        EXPECT_FALSE(refused.output.trimmed().isEmpty());
+        EXPECT_EQ(rowsIn(databasePath()), (kOrders - 1) * kLines);
+        EXPECT_TRUE(replacedDatabases(databasePath()).isEmpty());
+    }
+
+    // Writes a file into the data folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(m_database.dataPath() + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
+    test::TestDatabase m_database{data::Engine::SQLite};
+    QString m_copy;
+};
+
+TEST_F(BackupToolRestoreTest, TheReplacedDatabaseIsKeptWithItsOwnOrders)
+{
+    expectRestored();
+    const QStringList replaced = replacedDatabases(databasePath());
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(rowsIn(replaced.first()), (kOrders - 1) * kLines);
+}
+
+TEST_F(BackupToolRestoreTest, ALostDatabaseIsBroughtBack)
+{
+    ASSERT_TRUE(QFile::remove(databasePath()));
+    expectRestored();
+}
+
+TEST_F(BackupToolRestoreTest, ARestoreIsRefusedWhileAProgramHoldsTheDatabase)
+{
+    {
+        const std::unique_ptr<data::UseMark> mark =
+            data::UseMark::take(databasePath(), data::UseMark::Kind::Shared);
+        ASSERT_TRUE(mark != nullptr);
+        expectRefused(m_copy);
+    }
+    // With the mark released, the same copy is taken: nothing else stood in the way.
+    expectRestored();
+}
+
+TEST_F(BackupToolRestoreTest, AFileThatIsNoSoundCopyIsRefused)
+{
+    QFile whole(m_copy);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    // Half a copy still begins as a database does.
+    expectRefused(writeFile("troncata.db", bytes.left(bytes.size() / 2)));
+    expectRefused(writeFile("appunti.db", "Appunti del negozio, non una copia.\n"));
+    expectRefused(m_database.dataPath() + "manca.db");
 }
 
 } // namespace
